The character view tests say little about agents that have no view. For such an agent, the display record is checked mainly through health, so energy, professions and the stored status could go wrong unnoticed. Once a party member's view is removed, only its remaining health is read. The layer calls are tried on a viewless agent only for starting a layer. Please cover energy, professions and status without a view, the neutral answers of a viewless agent in these situations, and moving or stopping a layer there. Existing checks should stay as they are.

The contract I want to pin down is the one the character calls promise for an agent without a character view: either the agent's display data answers, or the call does nothing and answers 0 or null. The present tests touch both halves, but only in spots. For agent 40 the lines around the rate check apply a health change, read a shown fraction of 0.75 and a rate of 0.1, and then advance the record by half a second. Energy is not read at that point, although a record holds two stats.

That gap matters because the stat calls take the stat as an argument. If an implementation ignored that argument, a test that works with health alone could still pass. So I give agent 40 an energy maximum of 30 and an energy rate of 0.2, read those back through AvGetEnergy, and then read health again. Health must still report a maximum of 480 and a rate of 0.1. If both stats shared one slot, the second health reading would give 30 and 0.2, and the test would fail there.

I deliberately expect no energy fraction while the agent is alive. The maximum and the rate are values the test itself sets, so reading them back rests on little else. The starting energy fraction of a fresh record is probably full, but I would have to check that first, and the separation of the two stats can be shown without it.

Professions belong in the same place. They are part of the display record, and setting 1 and 3 without a view has to give 1 as the primary and 3 as the secondary. Two different values are needed so that a swap of the two slots shows. All of this comes before AvUpdate(0.5f), and none of it touches the health fraction, so the later expectation of 0.8 keeps its meaning.

After the status is set, the present lines check that health reads a rate of 0 with fractionA at 1, and that one state message carries 0x12. The message proves the announcement, not what a later query gives. I therefore also ask AvGetCharStatus for 0x12. Energy is read once more as well: a character shown dead reads a shown fraction of 0 and a rate of 0 for either stat, so the 0.2 set earlier must no longer appear.

The other half of the contract is the set of neutral answers. The same questions apply to an agent that never had a view and to one that lost it, so I put them into one helper, ExpectNoView, instead of repeating a block in each test. It expects type 0, no character view, player number 0, no friendly class, AV_ALLEGIANCE_NONE and no NPC marker, and it expects 0 from a named sequence and from a fade. A scoped trace names the agent, because a failure inside a shared helper would otherwise not say which situation broke.

The helper leaves display data out on purpose. A record may exist without a view, and agent 40 is exactly that case: it has stats and a status, yet it must still answer as viewless. For the same reason AvGetCondition stays out, since it asserts that there is a view and would end the program.

The party member is the most interesting use. At present, after AvRemoveCharView(21), the test reads a health fraction of 0.5 from the surviving record and stops. A removal that kept the record but also left the view findable would pass. With the helper called for agent 21 after that reading, the record must survive and the view must be gone. I use the helper again at the end of the colour test. There I first set classFlags to 0x10, so that the friendly-class answer of 0 for agent 12 comes from the missing view and not from a class without the flag.

For layers, the present lines end with agent 12 having no layers and with AvCharPlayLayerSequence giving 0 for agent 13. Moving and stopping are not tried for agent 13. Trying them while agent 12 has no layer would prove less, because a call that reached the wrong view would find nothing to change. So I start the run on agent 12 again, then call AvCharSetLayerSequencePosition and AvCharStopLayerSequence for agent 13. Both must give 0, and the layer count of agent 12's model must still be 1. A stop that went to the wrong view would bring that count to 0.

I considered collecting everything in one new test about missing views. That would need its own set-up for the removed party member and the running layer, which the existing tests already have at the right moment. Keeping the checks next to that state is shorter and easier to read. The work only strengthens tests, and the expectations already in these places stay as they are.

@@ -30,6 +30,21 @@
 
 using namespace AvCharWorld;
 constexpr unsigned SIZE = 96; // of the pictures
+
+// What holds for an agent without a character view, whether it never had one or lost it: queries
+// give their neutral answers and changes answer 0. The display data is left out, since a record can
+// stand without a view.
+static void ExpectNoView(AgentId agent) {
+    SCOPED_TRACE(testing::Message() << "agent " << agent);
+    EXPECT_EQ(AvGetType(agent), 0u);
+    EXPECT_FALSE(AvCharFind(agent));
+    EXPECT_EQ(AvGetPlayerNumber(agent), 0u);
+    EXPECT_EQ(AvIsFriendlyNpcClass(agent), 0u);
+    EXPECT_EQ(AvGetAllegiance(agent), AV_ALLEGIANCE_NONE);
+    EXPECT_EQ(AvHasNpcMarker(agent), 0u);
+    EXPECT_EQ(AvCharPlayNamedSequence(agent, kRun, 0, 0), 0u);
+    EXPECT_EQ(AvCharSetFade(agent, 0.5f, 100), 0u);
+}
 
 // Attempt 0 gives the id itself, even one the table does not hold; attempts 1 and 2 give the
 // record's fallbacks, or SEQ_NONE where there is none.
@@ -121,6 +136,22 @@
     AvGetHealth(40, &info);
     EXPECT_FLOAT_EQ(info.shownFraction, 0.75f);
     EXPECT_FLOAT_EQ(info.rate, 0.1f);
+    // The record keeps its two stats apart: energy takes its own maximum and rate, and health still
+    // has the ones it was given.
+    AvCharStatMax(40, AV_CHAR_STAT_ENERGY, 30);
+    AvCharStatRate(40, AV_CHAR_STAT_ENERGY, 0.2f);
+    AvGetEnergy(40, &info);
+    EXPECT_EQ(info.maximum, 30u);
+    EXPECT_FLOAT_EQ(info.rate, 0.2f);
+    AvGetHealth(40, &info);
+    EXPECT_EQ(info.maximum, 480u);
+    EXPECT_FLOAT_EQ(info.rate, 0.1f);
+    // Two different professions, so that exchanged slots would show.
+    AvCharSetProfessions(40, 1, 3);
+    uint32_t primary = 0, secondary = 0;
+    AvGetProfessions(40, &primary, &secondary);
+    EXPECT_EQ(primary, 1u);
+    EXPECT_EQ(secondary, 3u);
     AvUpdate(0.5f); // the records advance with the frame
     AvGetHealth(40, &info);
     // The rate is a fraction per second: 0.75 + 0.1 * 0.5 s = 0.8.
@@ -135,6 +166,13 @@
     EXPECT_EQ(info.fractionA, 1);
     ASSERT_EQ(world.messages.Of(UI_MSG_AGENT_STATE_FLAGS).size(), 1u);
     EXPECT_EQ(world.messages.Of(UI_MSG_AGENT_STATE_FLAGS)[0].words[1], 0x12u);
+    EXPECT_EQ(AvGetCharStatus(40), 0x12u);
+    // Death overrides what is shown of energy in the same way.
+    AvGetEnergy(40, &info);
+    EXPECT_EQ(info.shownFraction, 0);
+    EXPECT_EQ(info.rate, 0);
+    // All of this came from the record; no view was made for it.
+    ExpectNoView(40);
 }
 
 TEST(AnimData, SharedByNameReleasedAndPurged) {
@@ -272,6 +310,8 @@
     AvStatInfo info;
     AvGetHealth(21, &info);
     EXPECT_FLOAT_EQ(info.shownFraction, 0.5f);
+    // Only the record stays; the view itself is gone.
+    ExpectNoView(21);
 }
 
 TEST(AvCharView, MovementCodes) {
@@ -533,6 +573,12 @@
         AvGetNameColor(&color, 12, mode);
         EXPECT_EQ(color, player->GetNameColor(mode != 0));
     }
+
+    // The class is friendly again, so the answer for the removed character comes from the missing
+    // view and not from the class flags.
+    CharClient::classFlags = 0x10;
+    AvRemoveCharView(12);
+    ExpectNoView(12);
 }
 
 // A sequence layered on the body's own: looping or once, moved to a point of its length, stopped.
@@ -561,6 +607,12 @@
     // An agent without a view is an ordinary case here and gives 0, unlike AvGetCondition, which
     // asserts that there is one.
     EXPECT_EQ(AvCharPlayLayerSequence(13, kRun, false), 0u); // no view
+    // Moving and stopping give 0 as well. Agent 12 has its layer again meanwhile, so a call that
+    // reached the wrong view would be seen in the count.
+    EXPECT_EQ(AvCharPlayLayerSequence(12, kRun, false), 1u);
+    EXPECT_EQ(AvCharSetLayerSequencePosition(13, kRun, 0.5f), 0u);
+    EXPECT_EQ(AvCharStopLayerSequence(13, kRun), 0u);
+    EXPECT_EQ(model->m_layers.Count(), 1u);
 }
 
 // The world is built inside each statement because a death test runs it in a child process;
